`send_file` and `send_more` each have their own way of retrying a system call that a signal interrupted, and in `send_file` the retry sits among the branches that judge real results. State the retry rule once, so that the two loops deal with progress and genuine failures alone. Behaviour must stay the same.

Both loops treat `EINTR` as "try again", but they spell it differently. `send_file` has an `errno == EINTR` branch between the `n == 0` case and the fallback to `wire::send_file`, and that branch does nothing but `continue`. `send_more` tests `n < 0 && errno == EINTR` right after `::send`, just before the general `n < 0` test. It is the same rule written twice, and in `send_file` a reader must step over it to see which errors really matter.

I put the rule into a small private helper, `retry_interrupted`, which takes the system call as a callable and repeats it while the result is negative and `errno` is `EINTR`. A template parameter is enough here, since each caller passes a lambda that is called on the spot. Merging the two loops into one would not work well: `::sendfile` counts up `sent` and gives a meaning to a zero result, while `::send` shortens `bytes`. Only the retry is truly shared.

One detail needs care. `::sendfile` takes the address of `from` and may write to it, and today each pass of the loop computes `from` afresh from `offset + sent`. I therefore compute it inside the lambda, so that a repeated call never depends on what an interrupted one left there. `count` can stay outside, because it is passed by value and `sent` does not change between tries. The helper does nothing after the last call that could disturb `errno`, so the `EINVAL` and `ENOSYS` check still reads the right value.

Take `offset` 4096 and `sent` 1000, with `::sendfile` returning -1 and `EINTR` once, then 500. The present lines go round the loop and call again from 5096, and `sent` becomes 1500. The new lines repeat the call from 5096 inside the helper, and `sent` becomes 1500 too. If `::send` fails with `EPIPE`, `send_more` returns that error at once in both forms. A test could interrupt a long file answer with a signal whose handler is installed without `SA_RESTART`, and check that the body arrives whole.

@@ -30,15 +30,15 @@
     sent = 0;
     if (std::error_code ec = send_more(prefix)) return ec;
     while (sent < length) {
-      auto from = static_cast<off_t>(offset + sent);
       auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length - sent, 1u << 30));
-      ssize_t n = ::sendfile(stream().native_handle(), fd, &from, count);
+      ssize_t n = retry_interrupted([&] {
+        auto from = static_cast<off_t>(offset + sent);
+        return ::sendfile(stream().native_handle(), fd, &from, count);
+      });
       if (n > 0) {
         sent += static_cast<std::uint64_t>(n);
       } else if (n == 0) {
         break;  // The file ended early: the body is short.
-      } else if (errno == EINTR) {
-        continue;
       } else if (sent == 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file that the kernel cannot send from its pages is read instead.
         return wire::send_file({}, fd, offset, length, sent);
@@ -52,12 +52,22 @@
   }
 
  private:
+  // Makes the system call `call`, again for as long as a signal interrupts
+  // it, and gives its last result; errno is as that call left it.
+  template <class Call>
+  static ssize_t retry_interrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+  }
+
   // Writes all of `bytes`, telling the kernel that more follows at once.
   std::error_code send_more(std::string_view bytes) {
     while (!bytes.empty()) {
-      ssize_t n =
-          ::send(stream().native_handle(), bytes.data(), bytes.size(), MSG_MORE | MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retry_interrupted([&] {
+        return ::send(stream().native_handle(), bytes.data(), bytes.size(),
+                      MSG_MORE | MSG_NOSIGNAL);
+      });
       if (n < 0) return {errno, std::system_category()};
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
